The high score screen and the end-of-game screen place their texts at fixed positions without regard to how wide they turn out. In a narrow window a table title can run into the arrow beside it, and long score rows or the "Your new score" line can pass the right edge. Those texts should stay within the space they have and remain readable, and the rows of the high score list should keep one common look. Where everything already fits, both screens must look as they do today. The score and clock shown during play stay as they are.

Text passes a size, a fixed horizontal factor of 1.0f and a corner position to DrawTextAt, and it never asks how wide the result is. The callers on the two score screens choose their x positions as plain numbers: a row starts at -0.5, the current title at -0.2, and the arrows at -0.35 and 0.35. Nothing in these lines connects the end of one text with the start of the next, or with the right edge at 1.0.

The cause is a mismatch of units. The positions are normalised device coordinates, so they move with the window's width. The size is a line height given as a fraction of the window height, so for a given height the glyphs keep their width in pixels while the gaps between the positions shrink with the window. A layout that looks right in a wide window therefore collides in a narrow one.

The font offers what I need to measure this. GetTextWidth returns the widest line in font pixels, and lineHeight is the cell height in the same pixels. The window height spans 2 units, so one font pixel is 2 * size / lineHeight units high, and dividing by Window::aspect gives its width. DrawTextAt probably uses the same scale. That should be checked against its body, because a different scale there would make every measurement wrong by a constant factor.

Take "Your new score: ..." at size 0.08, and assume it measures 200 font pixels in a font with a lineHeight of 32. With an aspect of 0.5 it is 200 * 0.16 / 32 / 0.5 = 2.0 units wide. It starts at -0.5, so today it would end at 1.5, well past the edge. Under the new rule its room is 1.0 - 0.02 + 0.5 = 1.48, the factor is 0.74, and the line is drawn at size 0.08 with stretch 0.74, ending at 0.98. With an aspect of 1.6 the same line is 0.625 wide, so it keeps size 0.08 and stretch 1.0.

Titles behave the same way. A left title of 80 font pixels at size 0.05 and aspect 0.5 is 0.5 units wide, so from -0.8 it ends at -0.3 and runs over the arrow at -0.35. Its room is 0.43, so it gets stretch 0.86 and ends at -0.37. The arrows need the same treatment, because in a very narrow window they would otherwise reach into the title that follows them.

DrawTextAt already takes a horizontal factor, so squeezing is the mildest correction: the line height stays and only the width gives way. Squeezing without limit makes letters unreadable, though. I therefore stop at a stretch of 0.7 and shrink the size for the remainder. In the first example with an aspect of 0.4, the line is 2.5 units wide and the factor is 0.592. The stretch becomes 0.7 and the size about 0.068, which again fills exactly 1.48 units. The 0.7 is a judgement about legibility, not something the code dictates.

I considered wrapping, since DrawText takes a maxWidth. It suits neither screen. The list rows are 0.13 apart at a size of 0.06, which is about 0.12 in height, so a wrapped row would land on the next one. A wrapped title would likewise run down towards the first row at 0.7. Moving the positions with the aspect would be the other route, but it changes how the screens look in windows where nothing is wrong.

The list needs more than a call per row. If each row were fitted on its own, a long name would be squeezed while its neighbours stayed wide, and the list would look ragged. So DrawScores first formats all the rows and records the largest width, then computes one fit and draws each row with it. An unused slot leaves an empty string behind, and the second loop skips it, so later rows keep their positions. The format and the buffer size of 96 bytes per row stay the same.

The titles, in contrast, each get their own fit. They already differ in size, 0.05 for the neighbours and 0.08 for the current one, and their rooms differ too, so a common factor would squeeze short titles for no reason. DrawTitle takes the position of whatever stands to its right. The starting positions become named constants, because four of them now serve both as a start and as the limit of the text before it, and two copies of a number could drift apart.

On the end-of-game screen the score line is drawn in two branches, once under the name frame and once above the smallest score. Both need the fit, or the line would change its look as soon as the name is confirmed. The smallest-score text spans several lines and contains tabs. GetTextWidth covers the widest line, and I expect it to count tabs the way drawing does, which is worth checking because the last line begins with two of them. The name frame draws itself, so I leave it alone.

The score and clock during play are a different case. Their text changes from frame to frame, and in a proportional font a fit would change along with the digits, so the text could flicker in width. Their natural limit would also be the left side of the board rather than the window edge. I keep that call at size 0.06 with stretch 1.0 and say why in a comment, so that the exception reads as deliberate.

A few inputs need care in the measurement. With no font nothing is drawn, so the width is reported as 0, and a lineHeight of 0 must not end up as a divisor. An empty list has a widest row of 0 and gets the unchanged fit. The room itself is positive for each pair of constants in use; the smallest is an arrow's 0.13. Window::aspect keeps its last good value when a window is minimised, so dividing by it is safe.

Where a text fits, the result is the same size, a stretch of exactly 1.0f and the same corner, so the call to DrawTextAt receives the values it gets today. The one subtle difference is the gap of 0.02: a text that today ends just short of its neighbour, within that gap, is squeezed slightly. I accept that, because two texts that almost touch read as one.

A test should set a small Window::aspect, show the score table with a long name and a large score, and check that no text pixels lie beyond 0.98. A second case should compare a wide window with the font drawn directly at the old size and positions. It is also worth checking that one long row narrows a short row beside it by the same factor, that an unused slot stays blank, and that the score line matches with and without a pending entry.

@@ -9,6 +9,7 @@
 #include "game/ScoreTable.h"
 #include "platform/CalendarTime.h"
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,11 +60,73 @@
         std::memcpy(s.tables, ScoreTable::tables, sizeof s.tables);
 }
 
-void Text(const char* text, float size, float x, float y)
+// Where the texts of the two score screens start, in normalised device
+// coordinates. A text may reach up to the one on its right or, when it is the
+// last in its line, up to the right edge of the window.
+constexpr float RIGHT_EDGE = 1.0f;
+constexpr float PREVIOUS_TITLE_LEFT = -0.8f;
+constexpr float PREVIOUS_ARROW_LEFT = -0.35f;
+constexpr float TITLE_LEFT = -0.2f;
+constexpr float NEXT_ARROW_LEFT = 0.35f;
+constexpr float NEXT_TITLE_LEFT = 0.5f;
+constexpr float ROW_LEFT = -0.5f;
+constexpr float NEW_SCORE_LEFT = -0.5f;
+constexpr float SMALLEST_LEFT = -0.465f;
+// The line height of the rows of the high score list.
+constexpr float ROW_SIZE = 0.06f;
+// The space kept free between a text and its limit on the right.
+constexpr float TEXT_GAP = 0.02f;
+// Letters narrower than this share of their width are hard to read; a text
+// that needs less is made smaller as a whole instead.
+constexpr float MIN_STRETCH = 0.7f;
+
+// How a text is drawn: the line height and the horizontal factor, as
+// Font::DrawTextAt takes them.
+struct TextFit
+{
+    float size;
+    float stretch;
+};
+
+// The width of the widest line at this size and a stretch of 1, in normalised
+// device coordinates; 0 when there is no font to measure with.
+float TextWidth(const char* text, float size)
+{
+    const KyE::Graphic::Font* font = KyE::Graphic::GUI::gameFont;
+    if (font == nullptr || font->lineHeight <= 0)
+        return 0.0f;
+    // The window height spans 2 units and size is a fraction of it; the
+    // aspect ratio turns the height of a font pixel into its width.
+    float pixelHeight = 2.0f * size / static_cast<float>(font->lineHeight);
+    return static_cast<float>(font->GetTextWidth(text)) * pixelHeight / Window::aspect;
+}
+
+// The fit that keeps a text of this width, starting at left, clear of right.
+// A text with enough room keeps its size and its proportions.
+TextFit FitWidth(float width, float size, float left, float right)
+{
+    float room = right - TEXT_GAP - left;
+    if (width <= room)
+        return {size, 1.0f};
+    float factor = room / width;
+    if (factor >= MIN_STRETCH)
+        return {size, factor};
+    // The size takes over what the stretch may not, so the width still
+    // comes out as room.
+    return {size * factor / MIN_STRETCH, MIN_STRETCH};
+}
+
+void Text(const char* text, const TextFit& fit, float x, float y)
 {
     KyE::Graphic::Font* font = KyE::Graphic::GUI::gameFont;
     if (font != nullptr)
-        font->DrawTextAt(text, size, textColour, 1.0f, x, y);
+        font->DrawTextAt(text, fit.size, textColour, fit.stretch, x, y);
+}
+
+// Draws a text that has the room from x to right for itself.
+void FittedText(const char* text, float size, float x, float right, float y)
+{
+    Text(text, FitWidth(TextWidth(text, size), size, x, right), x, y);
 }
 
 // A name or title as stored: at most 23 characters, whatever a file held.
@@ -86,24 +149,25 @@
     {
         if (nameFrame != nullptr)
             nameFrame->Draw();
-        Text(line, 0.08f, -0.5f, 0.3f);
-        return;
-    }
-    Text(line, 0.08f, -0.5f, 0.3f);
+        FittedText(line, 0.08f, NEW_SCORE_LEFT, RIGHT_EDGE, 0.3f);
+        return;
+    }
+    FittedText(line, 0.08f, NEW_SCORE_LEFT, RIGHT_EDGE, 0.3f);
     char smallest[96];
     // Entries are kept from highest to lowest, so the last entry holds the smallest score still in
     // the table.
     const ScoreTable& table = s.tables[s.score & 3];
     snprintf(smallest, sizeof smallest, "Smallest high score: %d\n\n\n\t\t<press return>",
              table.entries[SCORE_ENTRIES - 1].score);
-    Text(smallest, 0.06f, -0.465f, 0.0f);
-}
-
-void DrawTitle(const ScoreTable& table, float size, float x)
+    FittedText(smallest, 0.06f, SMALLEST_LEFT, RIGHT_EDGE, 0.0f);
+}
+
+// right is where the next text of the title line starts, or the window's edge.
+void DrawTitle(const ScoreTable& table, float size, float x, float right)
 {
     char title[SCORE_NAME_SIZE];
     CopyField(title, table.title);
-    Text(title, size, x, 0.9f);
+    FittedText(title, size, x, right, 0.9f);
 }
 
 void DrawScores(const Snapshot& s)
@@ -111,13 +175,18 @@
     // Masking wraps the neighbouring titles round the four tables: with t = 0 the left title is
     // table 3 and the right title is table 1.
     int t = s.score & 3;
-    DrawTitle(s.tables[(t - 1) & 3], 0.05f, -0.8f);
-    Text("<-", 0.06f, -0.35f, 0.9f);
-    DrawTitle(s.tables[t], 0.08f, -0.2f);
-    Text("->", 0.06f, 0.35f, 0.9f);
-    DrawTitle(s.tables[(t + 1) & 3], 0.05f, 0.5f);
+    DrawTitle(s.tables[(t - 1) & 3], 0.05f, PREVIOUS_TITLE_LEFT, PREVIOUS_ARROW_LEFT);
+    FittedText("<-", 0.06f, PREVIOUS_ARROW_LEFT, TITLE_LEFT, 0.9f);
+    DrawTitle(s.tables[t], 0.08f, TITLE_LEFT, NEXT_ARROW_LEFT);
+    FittedText("->", 0.06f, NEXT_ARROW_LEFT, NEXT_TITLE_LEFT, 0.9f);
+    DrawTitle(s.tables[(t + 1) & 3], 0.05f, NEXT_TITLE_LEFT, RIGHT_EDGE);
+    // All rows are written before the first is drawn, since the widest one
+    // decides how the whole list is fitted.
+    char rows[SCORE_ENTRIES][96];
+    float widest = 0.0f;
     for (int i = 0; i < SCORE_ENTRIES; ++i)
     {
+        rows[i][0] = '\0';
         const ScoreEntry& entry = s.tables[t].entries[i];
         // A zero score marks an unused slot; its row stays blank and the later rows keep their
         // positions.
@@ -127,10 +196,19 @@
         ToLocalDate(entry.time, date);
         char name[SCORE_NAME_SIZE];
         CopyField(name, entry.name);
-        char row[96];
-        snprintf(row, sizeof row, "%.2d.%.2d.%d   %s : %d", date.day, date.month, date.year, name, entry.score);
+        snprintf(rows[i], sizeof rows[i], "%.2d.%.2d.%d   %s : %d", date.day, date.month, date.year, name,
+                 entry.score);
+        widest = std::max(widest, TextWidth(rows[i], ROW_SIZE));
+    }
+    // One fit for every row, so that a long name does not leave the list ragged.
+    const TextFit fit = FitWidth(widest, ROW_SIZE, ROW_LEFT, RIGHT_EDGE);
+    for (int i = 0; i < SCORE_ENTRIES; ++i)
+    {
+        // An unused slot left its row empty.
+        if (rows[i][0] == '\0')
+            continue;
         // Rows step down by 0.13 from 0.7, so the third entry (i = 2) sits at 0.44.
-        Text(row, 0.06f, -0.5f, 0.7f - static_cast<float>(i) * 0.13f);
+        Text(rows[i], fit, ROW_LEFT, 0.7f - static_cast<float>(i) * 0.13f);
     }
 }
 
@@ -201,7 +279,9 @@
     default:
         return;
     }
-    Text(line, 0.06f, -1.0f, 1.0f);
+    // Not fitted: score and clock change while the game runs, and a fit that
+    // followed their digits could make the text flicker in width.
+    Text(line, {0.06f, 1.0f}, -1.0f, 1.0f);
     if (s.board != nullptr)
         DrawBoard(*s.board);
 }
